The car score tests say little about how scores roll up when one driver has records in several speed categories and on more than one track. No test averages a car's track scores directly, cars compared within a category always have the same speed setting, and the one-driver test counts a track's categories without looking at what they hold. An error in that averaging, in the mapping of settings to categories or in the order of the categories could pass unnoticed. Please cover these cases with worked-out numbers, keeping the existing checks.

Scores are built in levels: a category score holds one value per sector index, a track score averages its categories, and a car score averages its tracks. The direct test of CarScoreSet ends with the average over categories, where the sectors 80, 101 and 7 give an overall of 62. CarScoreSet::generate also accepts a list of TrackScoreContainer, and that step deserves the same kind of check, because it produces the figure a car finally shows.

The one-driver test has a similar weakness. For car 2 it checks the car's own scores, asserts that there is one track, and then only counts the categories in it. A track with the wrong id, or with every score empty, would satisfy those last two checks. Since the car has a single track with a single category, the right contents are already known: sectors 84 and 86 with an overall of 85, in category B. I check the id, the scores and the category text, and I keep the count as an ASSERT_EQ, so that indexing the first category is safe.

For the track average I choose values that separate two plausible calculations. Track 1 has 100 and 40 in sector indices 0 and 2 with an overall of 70, and track 2 has 60 and 90 in indices 0 and 1 with an overall of 75. Averaging per sector gives 80, 90 and 40, whose mean is 70. Averaging the two overall values would give 72 after truncation. The expected 70 therefore shows that the overall comes from the merged sectors.

The route needs its own example as well. The existing one could take more rows, but its expected numbers are explained step by step, and extra rows would change many of them at once. A separate seed with driver 1 alone is easier to verify by hand, because no averaging over drivers is mixed in. On track 1, car 1 runs at setting 4 and car 2 at setting 6. SpeedCategory maps both settings to B, while 7 is B+, so the two cars must be compared with each other even though their settings differ.

In category B the times are 10000 and 12000, the mean is 11000, and the scores are 121 and 84. If the comparison went by raw setting, each car would only be measured against itself and both would get 100. In B+ the times 9000 and 10500 have a mean of 9750, which gives 117 and 86. Track 1 is then 119 for car 1 and 85 for car 2.

Car 2 also scores 117 in category C on track 2, so its car score is the mean of 85 and 117, which is 101. A flat average over its three categories, 84, 86 and 117, would give 95 instead. That difference is the main thing the new example pins down. I pick times whose sector means come out whole, so that a failure points at the grouping and not at rounding.

Car 3 covers the remaining cases. It scores 86 in C, and it is the only car in S+, so it gets 100 there both for the whole lap and for sector 3. Its track therefore has 93 and 100 with two null entries between them, and an overall of 96, because 96.5 truncates. S+ must be written before C although its speed setting is higher, since categories sort in declaration order. B must likewise come before B+.

I compare the whole response body, because this fixes the order, the null entries and all the levels in one check, and it matches how the tests already use get and res.body. All the seeded rows have the record type "car" and differ in track, sector, car or setting, so they should not collide with any uniqueness rule in the table. I avoid two settings of one category for the same car: which of those times counts probably depends on how the records are read, and that is a separate question. The test also expects no diagnostic lines.

@@ -70,6 +70,13 @@
         {tolvane_backend::shared_types::SpeedCategory::B, set_of({60, n, n, 7}, 33)},
     };
     EXPECT_EQ(CarScoreSet::generate(categories), set_of({80, 101, n, 7}, 62));
+
+    const std::vector<TrackScoreContainer> tracks = {
+        {1, set_of({100, n, 40, n}, 70), {}},
+        {2, set_of({60, 90, n, n}, 75), {}},
+    };
+    // Overall from the merged sectors, (80 + 90 + 40) / 3, not from the tracks' overalls (72).
+    EXPECT_EQ(CarScoreSet::generate(tracks), set_of({80, 90, 40, n}, 70));
 }
 
 // Driver 1 drove cars 1 and 2 on track 1 in category B; driver 2 only car 1,
@@ -87,6 +94,19 @@
     {1, 2, 2, 1, 5, "track", 100, 1, 3100},
     {1, 0, 2, 1, 12, "track", 200, 2, 8000},
     {2, 0, 2, 1, 5, "track", 300, 1, 7000},
+};
+
+// Driver 1 alone, in two categories on each track. Settings 4 and 6 are both
+// category B and 7 is B+; settings 1 and 3 are both C and 15 is S+.
+const std::vector<api_test::Rec> kSeveralCategories = {
+    {1, 0, 1, 1, 4, "car", 100, 1, 10000},
+    {1, 0, 1, 2, 6, "car", 100, 2, 12000},
+    {1, 0, 1, 1, 7, "car", 200, 1, 9000},
+    {1, 0, 1, 2, 7, "car", 200, 2, 10500},
+    {2, 0, 1, 2, 1, "car", 300, 1, 6000},
+    {2, 0, 1, 3, 3, "car", 300, 2, 7000},
+    {2, 0, 1, 3, 15, "car", 400, 1, 8000},
+    {2, 3, 1, 3, 15, "car", 400, 1, 2500},
 };
 
 TEST_F(CarScoreTest, WorkedExample) {
@@ -111,6 +131,30 @@
     EXPECT_TRUE(res.lines.empty());
 }
 
+TEST_F(CarScoreTest, CategoriesAverageIntoTracksAndTracksIntoCars) {
+    seed(kSeveralCategories);
+    auto res = get("/api/v1/cars/scores");
+    EXPECT_EQ(res.status, 200u);
+    // Car 2: (84 + 86) / 2 = 85 on track 1 and 117 on track 2 make 101; its
+    // three categories averaged without regard to the track would make 95.
+    EXPECT_EQ(res.body,
+              R"([{"id":1,"overall":119,"sectors":[119,null,null,null],"tracks":[)"
+              R"({"id":1,"overall":119,"sectors":[119,null,null,null],"categories":[)"
+              R"({"id":"B","overall":121,"sectors":[121,null,null,null]},)"
+              R"({"id":"B+","overall":117,"sectors":[117,null,null,null]}]}]},)"
+              R"({"id":2,"overall":101,"sectors":[101,null,null,null],"tracks":[)"
+              R"({"id":1,"overall":85,"sectors":[85,null,null,null],"categories":[)"
+              R"({"id":"B","overall":84,"sectors":[84,null,null,null]},)"
+              R"({"id":"B+","overall":86,"sectors":[86,null,null,null]}]},)"
+              R"({"id":2,"overall":117,"sectors":[117,null,null,null],"categories":[)"
+              R"({"id":"C","overall":117,"sectors":[117,null,null,null]}]}]},)"
+              R"({"id":3,"overall":96,"sectors":[93,null,null,100],"tracks":[)"
+              R"({"id":2,"overall":96,"sectors":[93,null,null,100],"categories":[)"
+              R"({"id":"S+","overall":100,"sectors":[100,null,null,100]},)"
+              R"({"id":"C","overall":86,"sectors":[86,null,null,null]}]}]}])");
+    EXPECT_TRUE(res.lines.empty());
+}
+
 TEST_F(CarScoreTest, OneDriversScoresAsGenerated) {
     seed(kWorkedExample);
     const tolvane_db::entity::drivers::Model driver{1, "Driver 1", {}, {}, {}, {}, {}, {}, {}};
@@ -123,7 +167,12 @@
     EXPECT_EQ(score.cars[1].id, 2);
     EXPECT_EQ(score.cars[1].scores, set_of({84, 86, n, n}, 85));
     ASSERT_EQ(score.cars[1].tracks.size(), 1u);
-    EXPECT_EQ(score.cars[1].tracks[0].categories.size(), 1u);
+    const auto& track = score.cars[1].tracks[0];
+    EXPECT_EQ(track.id, 1);
+    EXPECT_EQ(track.scores, set_of({84, 86, n, n}, 85));
+    ASSERT_EQ(track.categories.size(), 1u);
+    EXPECT_EQ(track.categories[0].id.text(), "B");
+    EXPECT_EQ(track.categories[0].scores, set_of({84, 86, n, n}, 85));
 }
 
 TEST_F(CarScoreTest, NothingToScoreAnswersAnEmptyList) {
